The printer mode tests build their driver files with code sequences that are all two bytes long. A mode load that ignores the stated length, misplaces an empty or ten-byte sequence, or leaves bytes behind from the mode chosen before would still pass.

The test modes should carry sequences of every length from empty to ten bytes. There should also be cases for over-long, negative-length and line-spanning sequences inside a mode, and for choosing one mode after another. The test for leaving the mode list with Escape should confirm that no printer code, integer or byte was loaded.

`ModeLines` writes the text of one mode for the test driver files, and `ExpectMode` checks what arrives in the settings. The two are tied by `seed`: code k is the line "2 seed k", and the integers and bytes derive from the same number. That catches a load that starts at the wrong mode, because two modes never share a seed within a file. It says very little about the shape of the sequences themselves.

The weakness is the constant 2. Every code line holds a length of two and two bytes, and `ExpectMode` asks for `codeLength` 2, `codeBytes[0]` equal to the seed, `codeBytes[1]` equal to k and `codeBytes[2]` equal to 0. A loader that reads the length and then always takes two bytes satisfies all of that. So does one that goes wrong only on an empty sequence or on a full one.

The check on `codeBytes[2]` shows the same problem from another side. Its comment says that the third byte must be cleared and not left over from an earlier load. Yet no mode from `ModeLines` ever has a third byte, so no earlier load of such a mode can leave one there. The intention is right, but the data cannot make the check fail for the reason it gives.

I want the length to vary by code and by mode. I make it `(seed + k) % 11`. Sixteen consecutive codes cover all eleven remainders, so any single mode contains every length from 0 to 10, and ten is the capacity of `codeBytes`. Because the seed takes part, the same code has a different length in the next mode, which also makes a load from the wrong mode easier to notice.

Two examples show the difference. With seed 4 and k equal to 7, the present line is "2 4 7". The new length is 11 % 11, which is 0, so the line becomes "0 no code 7 8" and the expected code is empty. With seed 10 and k equal to 0, the present line is "2 10 0". The new line is "10 10 0 2 3 4 5 6 7 8 9", and all ten bytes are expected back.

The empty sequence carries trailing text on purpose. A plain "0" would not show whether the rest of the line is skipped. With words and numbers behind it, a loader that goes on reading from that point either fails on the text or takes 7 and 8 as values, and the codes after it then come out wrong.

The byte values have to stay within a byte, or the read itself fails. Byte 0 remains the seed and byte 1 remains k, as they are today. A later byte i is `k * 10 + i`, which is at most 159 for k equal to 15 and i equal to 9. The seed is the one part that depends on the caller. It has to stay at or below 255, and it probably does in every file the tests write, since the seeds follow the mode numbers.

I considered keeping the two-byte fixture and adding one separate file with mixed lengths. That would leave the tests that pick a mode by its line offset on the weak data. Changing the shared builder strengthens every test that goes through `ExpectMode` at once. It does not disturb the offsets either, because each sequence still takes exactly one line and a mode still adds up to 45 lines.

To keep the written text and the expectation from drifting apart, one function, `ModeCode`, gives the `PrinterCode` for a seed and a k. `CodeLine` turns it into text, and the checks compare against the same value. I split the comparison into `ExpectCode` for one sequence and `ExpectNumbers` for the integers and bytes, so that a test can expect one different code among fifteen ordinary ones. `ExpectCode` looks at all ten bytes, where the present check stops at the third.

Some sequences do not fit the regular pattern: a length of 12, a length of -2, and a sequence whose bytes run over several lines. Reading one sequence in isolation is probably covered by its own cases, but what matters here is that the rest of the mode stays in place behind it. I therefore let `ModeLines` take a replacement text for one code, and put it first, in the middle and last. The last position matters most, because the integers follow directly.

For "12 1 2 3 4 5 6 7 8 9 10 11 12" I expect a length of 10 and the bytes 1 to 10. For "-2 12 13" I expect the length -2 to be kept and no byte to be stored. For "3 27", "64" and "10" on three lines I expect 27, 64 and 10. These expectations assume that the mode load reads each sequence through `ReadCodeSequence`, which is very likely but should be confirmed when the tests run. The line-spanning case adds two lines to the mode, so it belongs in a file with a single mode, where no later mode depends on the line count.

The second new case chooses modes 10, 11 and 2 in turn without resetting the settings. For code 0 the lengths are 10, then 0, then 2. After the second choice all ten bytes must be zero again, although the first choice filled them. This is the situation the old comment on `codeBytes[2]` describes, and now the data can really produce it. It is also what a user does when trying one mode and then another.

The Escape test compares only `printerCodes[0]` with an empty `PrinterCode`. Some seeds now give code 0 a length of 0, so that comparison alone would depend on which modes the file holds. I check all sixteen codes there, and compare `printerInts` and `printerBytes` with those of a fresh `Settings`. A load that goes only part of the way is then noticed as well.

All of this stays in the tests. The defaults of the new `ModeLines` parameters mean that calls with a name and a seed keep working as they are. Since the builder now names `int16_t` and `uint8_t` itself, I include `<cstdint>` directly and do not rely on another header for it. The comments that describe "2 seed k" have to change too, because they would otherwise give a false picture of the files.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,14 +26,41 @@
 
 namespace {
 
-// The 45 lines of a mode whose values all derive from `seed`: code k is
-// "2 seed k", the integers are seed * 10 + i and the bytes seed + i.
-std::string ModeLines(const std::string& name, int seed) {
-  // With seed 4 the codes are "2 4 0" to "2 4 15", the integers 41 to 45 and the bytes 5 to 11.
+// Code k of the mode with this seed. Its length is (seed + k) % 11, so the 16 codes of a mode have
+// every length from 0 to 10 among them, and the next mode has another length for the same code.
+// Byte 0 is the seed, byte 1 is k and a later byte i is k * 10 + i, at most 159.
+PrinterCode ModeCode(int seed, int k) {
+  PrinterCode code;
+  code.codeLength = static_cast<int16_t>((seed + k) % 11);
+  for (int i = 0; i < code.codeLength; ++i) {
+    const int value = i == 0 ? seed : i == 1 ? k : k * 10 + i;
+    code.codeBytes[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
+  }
+  return code;
+}
+
+// The line of a driver file that holds `code`. An empty code has text behind its length, which a
+// load must skip.
+std::string CodeLine(const PrinterCode& code) {
+  std::string line = std::to_string(code.codeLength);
+  for (int i = 0; i < code.codeLength; ++i) {
+    line += " " + std::to_string(code.codeBytes[static_cast<size_t>(i)]);
+  }
+  if (code.codeLength == 0) line += " no code 7 8";
+  return line + "\r\n";
+}
+
+// The 45 lines of a mode whose values all derive from `seed`: the codes are
+// those of ModeCode, the integers are seed * 10 + i and the bytes seed + i.
+// `oddText` stands in place of the line of code `oddCode`, if one is given.
+std::string ModeLines(const std::string& name, int seed, int oddCode = -1,
+                      const std::string& oddText = "") {
+  // With seed 4 code 0 is "4 4 0 2 3" and code 7 is empty, the integers are 41 to 45 and the bytes
+  // 5 to 11.
   // The lines add up to 1 + 16 + 3 + 5 + 2 + 2 + 16 = 45.
   std::string text = name + "\r\n";
   for (int k = 0; k < 16; ++k) {
-    text += "2 " + std::to_string(seed) + " " + std::to_string(k) + "\r\n";
+    text += k == oddCode ? oddText : CodeLine(ModeCode(seed, k));
   }
   // Integers and bytes alternate in the file: three, five, two, two. A loader that read all
   // integers first would put bytes in their place.
@@ -54,18 +82,25 @@
 
 class PrinterTest : public ScreenTest {
  protected:
+  // Checks code k of the settings with all ten bytes: those behind the length must be cleared and
+  // not left over from an earlier load.
+  void ExpectCode(int k, const PrinterCode& expected) {
+    const PrinterCode& code = settings.printerCodes[static_cast<size_t>(k)];
+    EXPECT_EQ(code.codeLength, expected.codeLength) << "code " << k;
+    for (size_t i = 0; i < code.codeBytes.size(); ++i) {
+      EXPECT_EQ(code.codeBytes[i], expected.codeBytes[i]) << "code " << k << " byte " << i;
+    }
+  }
+
   // Checks the settings against the values ModeLines writes for this seed. Modes differ in their
   // seed, so a load that began at the wrong mode is noticed.
   void ExpectMode(int seed) {
-    for (int k = 0; k < 16; ++k) {
-      const PrinterCode& code = settings.printerCodes[static_cast<size_t>(k)];
-      EXPECT_EQ(code.codeLength, 2) << "code " << k;
-      EXPECT_EQ(code.codeBytes[0], seed) << "code " << k;
-      EXPECT_EQ(code.codeBytes[1], k) << "code " << k;
-      // The codes are two bytes long, so the third must be cleared and not left over from an
-      // earlier load.
-      EXPECT_EQ(code.codeBytes[2], 0) << "code " << k;
-    }
+    for (int k = 0; k < 16; ++k) ExpectCode(k, ModeCode(seed, k));
+    ExpectNumbers(seed);
+  }
+
+  // The integers and bytes behind the codes.
+  void ExpectNumbers(int seed) {
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(settings.printerInts[static_cast<size_t>(i)], seed * 10 + i + 1) << "int " << i;
     }
@@ -151,6 +186,31 @@
   EXPECT_FALSE(textFile.IsOpen());
 }
 
+// A sequence that is too long, has a negative length or goes on over several lines must not shift
+// the values behind it. As code 15 it stands directly before the integers.
+TEST_F(PrinterTest, UnusualSequencesLeaveTheRestOfTheModeInPlace) {
+  struct Case {
+    const char* text;
+    PrinterCode code;
+  };
+  const Case cases[] = {
+      {"12 1 2 3 4 5 6 7 8 9 10 11 12\r\n", {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}},
+      {"-2 12 13\r\n", {-2, {}}},
+      {"3 27\r\n64\r\n10\r\n", {3, {27, 64, 10}}},
+  };
+  for (const Case& c : cases) {
+    for (int odd : {0, 8, 15}) {
+      SCOPED_TRACE(c.text + std::string(" as code ") + std::to_string(odd));
+      settings.Reset();
+      WriteFile("ONE.HCO", "PRINTER ONE\r\n0\r\n" + ModeLines("ONLY MODE", 4, odd, c.text));
+      keys.Type("1\r");
+      ASSERT_TRUE(Run(PickPrinter)) << Dump();
+      for (int k = 0; k < 16; ++k) ExpectCode(k, k == odd ? c.code : ModeCode(4, k));
+      ExpectNumbers(4);
+    }
+  }
+}
+
 // A wrong line offset would load a neighbouring mode. Mode 28 begins 27 * 45 = 1215 lines after
 // mode 1, and its first integer must be 281.
 TEST_F(PrinterTest, TheChosenModeIsReadFromItsOwnLines) {
@@ -176,6 +236,20 @@
     // A refused number must lead to another question, so no keys may remain once the right one has
     // been taken.
     EXPECT_EQ(keys.Left(), 0u);
+  }
+}
+
+// The settings are not reset between the choices. Code 0 has ten bytes in mode 10, none in mode 11
+// and two in mode 2, so bytes that an earlier mode left behind are noticed.
+TEST_F(PrinterTest, ALaterChoiceReplacesTheWholeEarlierMode) {
+  WriteFile("MODES.HCO", DriverFile("MODE PRINTER", 11, 11));
+  for (int chosen : {10, 11, 2}) {
+    const std::string number = std::to_string(chosen);
+    SCOPED_TRACE("mode " + number);
+    keys.Type("1\r" + number + "\r");
+    ASSERT_TRUE(Run(PickPrinter)) << Dump();
+    EXPECT_EQ(settings.printerName.str(), "MODE " + number);
+    ExpectMode(chosen);
   }
 }
 
@@ -234,7 +308,9 @@
   keys.Type("1\r\x1b\x1b");
   ASSERT_TRUE(Run(PickPrinter));
   EXPECT_EQ(settings.printerName.str(), "KEPT");
-  EXPECT_EQ(settings.printerCodes[0], PrinterCode{});
+  for (int k = 0; k < 16; ++k) ExpectCode(k, PrinterCode{});
+  EXPECT_EQ(settings.printerInts, Settings{}.printerInts);
+  EXPECT_EQ(settings.printerBytes, Settings{}.printerBytes);
   EXPECT_TRUE(settings.printerChosen);
 }
 
